Tidy how the open dialog restores and saves its settings. The limit of 10 recent folders and the way a folder's key is built are written out separately in `Restoring` and `Saving`, and one counts from 1 while the other counts from 0. If one side changes alone, stored folders are silently lost or misnumbered. `Restoring` also spreads the preview button's state over two branches and checks the stored view style inline. State the folder numbering once and make `Restoring` easier to follow. Stored keys, values, defaults and behaviour must stay as they are.

`Restoring` and `Saving` are two halves of one storage format, but each half spells that format out for itself. `Restoring` loops `n` from 10 down to 1 and builds the key as `kFolderItem + QString::number(n)`. `Saving` loops `i` from 0 while it is below 10 and below `folders.size()`, and builds the key as `kFolderItem + QString::number(i + 1)`. The two agree today, but only because the literal 10 and the offset of 1 happen to match. The comment on `kFolderItem` states the same limit a third time.

The risk is in later maintenance, not in a present fault. If somebody raised the limit in `Saving` to 15 and missed `Restoring`, items 11 to 15 would be written and never read back. The different counting bases make such a slip easier, because the reader has to convert an index into an item number before the loops can be compared. I therefore want one constant for the number of stored items, one small function that turns an item number into its key, and both loops counting in item numbers.

With `n` as the item number in both places, `Saving` runs from 1 while `n` is at most `kFolderItems` and at most `folders.size()`, and it writes `folders[n - 1]`. For 12 recent folders, the present loop writes indices 0 to 9 as items 1 to 10, and the new loop writes items 1 to 10 from the same indices. For 3 folders both write items 1 to 3, and for an empty list neither writes anything. `Restoring` keeps its descending order, which matters: item 1 is handed to `AddRecentFolder` last, so it should end up as the newest entry. An absent or empty item is still skipped, so a store with only items 1 and 3 adds item 3 and then item 1.

The preview part of `Restoring` can be flatter. Today, when `fShowPreviewButton` is true, the button takes the stored flag and, if it ends up checked, the panel is resized. Otherwise the button is unchecked in an else branch. Both branches set the same state, so one `setChecked` with `fShowPreviewButton && ReadBool(kShowPreview, true)` says it directly. With the button disabled and a stored value of true, the present code calls `setChecked(false)`, and the combined condition gives false as well. The `&&` short-circuits, so the flag is still not read in that case, just as now.

The resize can then follow as a plain check on `isChecked()`, because an unchecked button already covers the disabled case. The width calculation stays the same: with a minimum of 250 and 225 stored, `std::max` gives 250. The later call `PreviewBtnClick(false)` still runs after the state is set, so the order of these steps does not change.

The view style check is a self-contained rule about a stored number, so it reads better as a named function beside the keys than as a long conditional among widget calls. The bounds remain inclusive from `vsIcon` to `vsReport`. A stored 2 gives `vsList`, and 7 or -1 gives `vsReport`, before and after. The same `vs` value then goes to `SetViewStyle` and the two buttons.

I considered private member functions for these helpers, but none of them needs the dialog's state. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. I also considered a single table describing every setting, but the settings differ too much for that: folders repeat, the width is saved only while the panel is on, and the view style needs a range check. A table would hide those differences instead of removing duplication. The prefix `kFolderItem` stays as it is, since existing user files depend on its exact text.

Since behaviour should not move, the useful tests are round trips through an INI file. One should save more than 10 folders and check that a second dialog restores the first 10 in the same order. Others should restore view styles 2, 7 and -1, and open the dialog with `SetShowPreviewButton(false)` while the stored preview flag is true, expecting an unchecked button. All of these should pass under the present code too, which makes them a fair check on the refactoring.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Recent folders are stored under this prefix with a number from 1 to 10 appended.
+// Recent folders are stored under this prefix with a number from 1 to kFolderItems appended.
 const QString kFolderItem = QStringLiteral("Folder List Item ");
+constexpr int kFolderItems = 10;
 const QString kShowPreview = QStringLiteral("Show Preview Panel");
 const QString kPreviewWidth = QStringLiteral("Preview Width");
 const QString kLastPath = QStringLiteral("Last Drawing Path");
 const QString kViewStyle = QStringLiteral("View Style");
+
+// The key of recent folder n; the newest folder is number 1.
+QString FolderItemKey(int n)
+{
+    return kFolderItem + QString::number(n);
+}
+
+// Only a stored value from vsIcon to vsReport is used: 2 gives vsList, while 7 or -1 gives
+// vsReport.
+TViewStyle ViewStyleFromStored(int value)
+{
+    return value >= vsIcon && value <= vsReport ? static_cast<TViewStyle>(value) : vsReport;
+}
 
 } // namespace
 
@@ -57,25 +71,23 @@
 
 void TdlgShellOpenAdv::Restoring()
 {
-    // Reads from 10 down to 1, skipping numbers that are absent or empty.
-    for (int n = 10; n >= 1; --n) {
-        const QString folder = ReadString(kFolderItem + QString::number(n), QString());
+    // Reads from the last number down to 1, so that the newest folder is added last; numbers
+    // that are absent or empty are skipped.
+    for (int n = kFolderItems; n >= 1; --n) {
+        const QString folder = ReadString(FolderItemKey(n), QString());
         if (!folder.isEmpty())
             AddRecentFolder(folder);
     }
     fFolderListIndex = 0;
     UpdateTravelButtons();
     PreviewBtn->setVisible(fShowPreviewButton);
-    if (fShowPreviewButton) {
-        PreviewBtn->setChecked(ReadBool(kShowPreview, true));
-        // The stored width never shrinks the panel below its minimum: a minimum of 250 with 225
-        // stored gives 250.
-        if (PreviewBtn->isChecked())
-            pnlPreview->resize(std::max(pnlPreview->minimumWidth(), ReadInteger(kPreviewWidth, 225)),
-                               pnlPreview->height());
-    } else {
-        PreviewBtn->setChecked(false);
-    }
+    // Without its button the preview is off, whatever the store holds.
+    PreviewBtn->setChecked(fShowPreviewButton && ReadBool(kShowPreview, true));
+    // The stored width never shrinks the panel below its minimum: a minimum of 250 with 225
+    // stored gives 250.
+    if (PreviewBtn->isChecked())
+        pnlPreview->resize(std::max(pnlPreview->minimumWidth(), ReadInteger(kPreviewWidth, 225)),
+                           pnlPreview->height());
     // setChecked emits no clicked signal, so the click handler is run by hand for the state just
     // set.
     PreviewBtnClick(false);
@@ -83,10 +95,7 @@
     // Documents.
     if (fInitialPath.isEmpty())
         fInitialPath = ReadString(kLastPath, SpecialFolderPath(SF_PERSONAL));
-    const int style = ReadInteger(kViewStyle, vsReport);
-    // Only a stored value from vsIcon to vsReport is used: 2 gives vsList, while 7 or -1 gives
-    // vsReport.
-    const TViewStyle vs = style >= vsIcon && style <= vsReport ? static_cast<TViewStyle>(style) : vsReport;
+    const TViewStyle vs = ViewStyleFromStored(ReadInteger(kViewStyle, vsReport));
     JamShellList1->SetViewStyle(vs);
     ListBtn->setChecked(vs == vsList);
     DetailsBtn->setChecked(vs == vsReport);
@@ -95,9 +104,9 @@
 void TdlgShellOpenAdv::Saving()
 {
     const QStringList &folders = RecentFolders();
-    // At most 10 folders are written, folders[0] as item 1.
-    for (int i = 0; i < 10 && i < folders.size(); ++i)
-        FormPosSaver1->SaveString(kFolderItem + QString::number(i + 1), folders[i]);
+    // At most kFolderItems folders are written, folders[0] as item 1.
+    for (int n = 1; n <= kFolderItems && n <= folders.size(); ++n)
+        FormPosSaver1->SaveString(FolderItemKey(n), folders[n - 1]);
     FormPosSaver1->SaveBool(kShowPreview, PreviewBtn->isChecked());
     // The width is kept only while the panel shows; a hidden panel leaves the last stored width.
     if (PreviewBtn->isChecked())
